Several device switches quietly misread bad values. "on" for DTR, RTS, flow control or SPI byte order reads as 0 and switches the thing off, a data bit count of 264 becomes 8, a baud rate of "fast" becomes 0, and a VID of "12G4" becomes 0x12. The number-valued serial, SPI, VID, PID and FPGA base switches should refuse a value that is not entirely one non-negative number of at most 32 bits, with settings left untouched. A baud rate of 0 and data bits outside 5 to 8 should be refused too, and baud rates above 2147483647 should be kept as written. On/off switches still treat any non-zero number as on.

The device switches that take a number read it with parseDecimal, parseHex or parseAutoBase. None of these can fail: text without digits reads as 0, and text with trailing characters reads as its leading digits. The caller has to decide what the result means, and several cases in applyDevice decide nothing. They store whatever came back, so a typing mistake becomes a hardware setting without any message.

The worst case is setLine. It sets the bit in serialLineMask and then tests parseDecimal(value) != 0. A user who passes "on" for DTR gets 0 from parseDecimal, so the kLineDtr bit is cleared in serialLines. The line is driven to the opposite of what the user wrote, and applyDevice reports success. Flow control and isLittleEndian use the same test, so "on" also turns those off.

The baud rate and the data bit count have a different problem. The baud rate is a plain cast from int32_t to uint32_t, so "fast" is stored as 0 and "-1" as 4294967295. The data bit count is cast to uint8_t, so 264 is stored as 8 and 256 as 0. The comment above kSwitchSpiMode already warns about this kind of low-byte mistake, but the serial case does not follow it.

The switches that do check their range still accept cut-off text. The SPI mode is compared with 0 and kMaxSpiMode, yet "3x" passes as 3. parseUsbId refuses 0 and anything above kMaxUsbId, but "12G4" stops at the G and gives 0x12, which is a valid-looking id for a device the user did not name. The FPGA base only refuses 0, so "0129" is read as octal, stops at the 9 and gives 10.

All of these share one cause: nobody asks whether the number covered the whole text. parseUnsigned already answers that question, because it returns the offset just past the number and an overflow flag along with the value. So I add one helper, parseWholeNumber, which takes the text and a base, and succeeds when there are digits, no overflow, no '-' and only white space after the number. The existing comparisons then work on a value that really is what the user typed.

I consider keeping parseDecimal and checking the text separately, but that leaves two parsers reading the same value. It also keeps a defect: parseDecimal saturates at INT32_MAX, so a baud rate of 3000000000 is stored as 2147483647 today. Reading through parseUnsigned stores 3000000000, which fits the uint32_t baudRate field. Anything beyond 32 bits is refused instead of being saturated.

Making parseDecimal itself strict is the other obvious route, and I reject it. Its contract is to behave like atoi, and other callers probably rely on that. The strictness belongs with the switches that need it. parseSizeValue and parseTimeValue follow the same idea, since they refuse a missing number, a sign and unknown trailing text while parseSize and parseTime stay lenient.

The '-' needs its own check, because parseUnsigned negates modulo 2^32 and the value alone no longer shows the sign. Without the check, a baud rate of "-1" would still come out as 4294967295, and so would an FPGA base of "-1". I look for the '-' only in the part up to the end offset; a '-' after the number fails the trailing text check anyway. A leading '+' stays acceptable, because it does not change the meaning.

For the on/off switches I keep the rule that 0 is off and any other number is on, so "2" still means on. I could accept words such as "on" and "off", but that would add vocabulary which the help text would also have to explain, and that text comes from the switch table. Refusing the word with a clear message is enough to stop the inversion. One visible consequence is that "-1", which counts as on today, is now refused.

The baud rate has to be at least 1, since a rate of 0 cannot carry data. I set no upper limit, because adapters differ and opening the port is the better place to find out what a driver supports. The data bit count has to lie between 5 and 8, the usual range for a serial character. The comparison happens on the uint32_t before the cast to uint8_t, so 264 no longer gets through as 8.

Take the value "on" for kSwitchSerDtr with the default settings, where both line bits are set. Under the present lines serialLines goes from 3 to 1 and the call returns true. Under the new lines parseUnsigned finds no digits, so setLine returns false with "invalid serial DTR value" before it touches serialLineMask or serialLines. With "0" the result stays the same in both versions: serialLines becomes 1.

Take "12G4" for kSwitchVid as the second example. Today usbVid becomes 0x12 and the program goes looking for that device. With the new lines the number ends at offset 2, the G is not white space, and parseUsbId fails with the existing text "invalid VID". A proper "0x12A4" still gives 0x12A4, because base 16 accepts the optional prefix. The messages for the SPI mode, the SPI data bit count, the PID and the FPGA base keep their wording as well.

The failure path needs no new machinery. Callers of applySwitch pass its false result on, and fail stores the text as the last error. The header promises that Settings stay untouched when a value is refused, so each case has to finish parsing before it writes. That is why setLine parses into a local before changing the mask, and why parseOnOff and parseUsbId write their output only on success. An empty value counts as having no digits and is refused for these switches.

Tests should pin down both sides of each boundary: data bits 4 and 9 refused, 5 and 8 taken, and 264 refused. They should check that "on" for DTR, RTS, flow control and byte order returns false and leaves the fields unchanged, while "0", "1" and "2" work as before. Further cases are a baud rate of 0, "-1", "9600x" and 3000000000, and "8 " with trailing white space as data bits. For the base handling, an FPGA base of "0x10" should give 16, and "0129" and "-1" should fail.

@@ -1,6 +1,10 @@
 // What each switch does to Settings. A later switch overrides an earlier one that
 // sets the same field; hardwareKind and transportKind follow the last switch that
 // sets them.
+//
+// The device switches (applyDevice) take a number only when the whole value is
+// one: text that reads as 0, or as its leading digits, would set up the hardware
+// in a way nobody asked for. A refused value leaves Settings as they were.
 
 #include "app/CmdLineParser.h"
 #include "app/CmdLineValueMaps.h"
@@ -13,7 +17,9 @@
 
 constexpr uint32_t kMaxUsbId = 0xFFFF;
 constexpr int32_t kMaxTcpPort = 0xFFFF;
-constexpr int32_t kMaxSpiMode = 3;
+constexpr uint32_t kMinSerialDataBits = 5;
+constexpr uint32_t kMaxSerialDataBits = 8;
+constexpr uint32_t kMaxSpiMode = 3;
 
 bool fail(const char* text) {
     setStringError(text);
@@ -28,19 +34,46 @@
 // Negative numbers keep their sign in 64-bit fields (--index=-1 is all ones).
 uint64_t widen(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
 
-void setLine(Settings& s, uint32_t line, std::string_view value) {
+// The whole text as one number; white space around it is allowed. False, with
+// number untouched, for what would read as something else than the user wrote: no
+// digits, a '-', more than 32 bits, or text after the number ("8N1", "12G4").
+bool parseWholeNumber(std::string_view text, int base, uint32_t& number) {
+    UnsignedParse parsed = parseUnsigned(text, base);
+    if (parsed.end == 0 || parsed.overflow) return false;
+    // parseUnsigned negates modulo 2^32, so the value does not show the sign.
+    if (text.substr(0, parsed.end).find('-') != std::string_view::npos) return false;
+    for (char c : text.substr(parsed.end)) {
+        if (!isCSpace(c)) return false;
+    }
+    number = parsed.value;
+    return true;
+}
+
+// 0 is off, any other number is on. Words are refused: "on" has no digits and
+// would read as 0, the opposite of what it says.
+bool parseOnOff(std::string_view value, uint8_t& on, const char* error) {
+    uint32_t number = 0;
+    if (!parseWholeNumber(value, 10, number)) return fail(error);
+    on = number != 0 ? 1 : 0;
+    return true;
+}
+
+bool setLine(Settings& s, uint32_t line, std::string_view value, const char* error) {
+    uint8_t on = 0;
+    if (!parseOnOff(value, on, error)) return false;
     s.serialLineMask |= line;
-    if (parseDecimal(value) != 0)
+    if (on != 0)
         s.serialLines |= line;
     else
         s.serialLines &= ~line;
-}
-
-// A USB id is 16 bits: 0 and anything wider would open some other device than
-// the one the user named.
+    return true;
+}
+
+// A USB id is 16 bits: 0, anything wider and an id cut short at a stray character
+// would open some other device than the one the user named.
 bool parseUsbId(std::string_view value, uint32_t& id, const char* error) {
-    uint32_t parsed = parseHex(value);
-    if (parsed == 0 || parsed > kMaxUsbId) return fail(error);
+    uint32_t parsed = 0;
+    if (!parseWholeNumber(value, 16, parsed) || parsed == 0 || parsed > kMaxUsbId) return fail(error);
     id = parsed;
     return true;
 }
@@ -124,39 +157,54 @@
     Settings& s = settings_;
     switch (kind) {
         case kSwitchSerEnum: s.flags |= kFlagSerialEnum; break;
-        case kSwitchSerBaud: s.serialConfig.baudRate = static_cast<uint32_t>(parseDecimal(value)); break;
-        case kSwitchSerData: s.serialConfig.dataBits = static_cast<uint8_t>(parseDecimal(value)); break;
+        // No upper limit: what a port can do is known only once it is open.
+        case kSwitchSerBaud: {
+            uint32_t baud = 0;
+            if (!parseWholeNumber(value, 10, baud) || baud == 0) return fail("invalid serial baud rate value");
+            s.serialConfig.baudRate = baud;
+            break;
+        }
+        case kSwitchSerData: {
+            uint32_t bits = 0;
+            if (!parseWholeNumber(value, 10, bits) || bits < kMinSerialDataBits || bits > kMaxSerialDataBits)
+                return fail("invalid serial data bit count value");
+            s.serialConfig.dataBits = static_cast<uint8_t>(bits);
+            break;
+        }
         case kSwitchSerStop:
             return SerialStopBitsStringTable::instance().find(value, s.serialConfig.stopBits) ||
                    fail("invalid serial stop bits value");
         case kSwitchSerParity:
             return SerialParityStringTable::instance().find(value, s.serialConfig.parity) ||
                    fail("invalid serial parity value");
-        case kSwitchSerFlow: s.serialConfig.flowControl = parseDecimal(value) != 0 ? 1 : 0; break;
-        case kSwitchSerDtr: setLine(s, kLineDtr, value); break;
-        case kSwitchSerRts: setLine(s, kLineRts, value); break;
+        case kSwitchSerFlow:
+            return parseOnOff(value, s.serialConfig.flowControl, "invalid serial flow control value");
+        case kSwitchSerDtr: return setLine(s, kLineDtr, value, "invalid serial DTR value");
+        case kSwitchSerRts: return setLine(s, kLineRts, value, "invalid serial RTS value");
         // The whole number is checked, not its low byte: 256 is no SPI mode 0.
         case kSwitchSpiMode: {
-            int32_t mode = parseDecimal(value);
-            if (mode < 0 || mode > kMaxSpiMode) return fail("invalid SPI mode value");
+            uint32_t mode = 0;
+            if (!parseWholeNumber(value, 10, mode) || mode > kMaxSpiMode) return fail("invalid SPI mode value");
             s.spiConfig.mode = static_cast<uint8_t>(mode);
             break;
         }
         case kSwitchSpiData: {
-            int32_t bits = parseDecimal(value);
-            if (bits != 4 && bits != 8 && bits != 12 && bits != 16) return fail("invalid SPI data bit count value");
+            uint32_t bits = 0;
+            if (!parseWholeNumber(value, 10, bits) || (bits != 4 && bits != 8 && bits != 12 && bits != 16))
+                return fail("invalid SPI data bit count value");
             s.spiConfig.dataBits = static_cast<uint8_t>(bits);
             break;
         }
-        case kSwitchSpiLittleEndian: s.spiConfig.isLittleEndian = parseDecimal(value) != 0 ? 1 : 0; break;
+        case kSwitchSpiLittleEndian:
+            return parseOnOff(value, s.spiConfig.isLittleEndian, "invalid SPI little-endian value");
         case kSwitchPcap: s.flags |= kFlagPcap; break;
         case kSwitchVid: return parseUsbId(value, s.usbVid, "invalid VID");
         case kSwitchPid: return parseUsbId(value, s.usbPid, "invalid PID");
         case kSwitchEzusb: s.ezusbFileName = value; break;
         case kSwitchFirmware: s.firmwareFileName = value; break;
         case kSwitchFpgaBase: {
-            uint32_t base = parseAutoBase(value);
-            if (base == 0) return fail("invalid FPGA base index");
+            uint32_t base = 0;
+            if (!parseWholeNumber(value, 0, base) || base == 0) return fail("invalid FPGA base index");
             s.fpgaBaseIndex = base;
             break;
         }
